Rewrite how SpriteSheet turns its drawing calls into sprite draws. Today all four drawing methods go through one private function with nine positional parameters. Plain draws must spell out a scale of 1, no rotation and zeros for pivot and angle, and the rotated draw passes scale and pivot in a different order from its own parameters. A swapped pair still compiles and only shows as a misplaced sprite.

Each drawing method should state by name just the values it sets. What reaches the back end, what is skipped, and the missing-pattern message must stay exactly the same.

The four drawing methods of SpriteSheet all end in submit, which takes the pattern, the position, two scales, the rotated flag, two pivot coordinates and the angle. It checks that the pattern exists and that there is a surface with a back end. Then it copies its parameters into a SpriteDraw one by one, adds ZAxis and tint_, and calls backend->sprite. The result is right; the weakness is the route the values take to get there.

The parameters x, y, sx, sy, px, py and angle are all float, and the one bool among them accepts a number without complaint. The compiler therefore cannot catch a wrong order. The risk is real here because DrawRotated receives its pivot before its scale, while submit wants the scale before the pivot. The current call swaps them correctly, but someone who forwards them in the order of the DrawRotated signature gets code that compiles and draws the wrong thing.

Take DrawRotated(3, 10, 20, 4, 5, 2, 1, 90). The present code calls submit with 2 and 1 as scale, true, and then 4 and 5 as pivot, so the record holds scaleX 2, scaleY 1, pivotX 4 and pivotY 5. Forwarded in signature order, the same call would give a scale of 4 by 5 and a pivot of (2, 1), without even a warning about types.

The plain draws have the opposite problem, because they pass values that mean nothing to them. Draw and DrawAt both end their argument lists with 1, 1, false, 0, 0, 0, and DrawScaled ends its list with false, 0, 0, 0. SpriteDraw already has those values as its member defaults: scale 1, not rotated, pivot and angle 0. The record can say "unscaled and unrotated" simply by being left alone, so repeating the defaults at each call only adds places where they can go wrong.

So I build the SpriteDraw in the drawing methods themselves. A small file-local function, makeDraw, fills in what every draw has: pattern, position, and the sheet's current depth and tint. A second one, sendToBackend, does the existence and back-end checks and hands the record over. DrawScaled then assigns scaleX and scaleY by name, and DrawRotated assigns the scale, the flag, the pivot and the angle. With named members, the order of the assignments no longer matters.

I considered keeping submit and only tidying its callers, for instance by letting Draw go through DrawScaled with a scale of 1. That removes some repetition, but the risky call in DrawRotated stays exactly as it is. A version of submit that takes a SpriteDraw would be the other natural choice, but it is a member function, so the class declaration would have to change with it. File-local functions avoid that: they only need ZAxis, tint(), HasPattern() and surface(), which the class already offers publicly.

One consequence is that the private submit is still declared in the class but no longer has a definition here. That is legal as long as nothing calls it, and being private it can only be called from the class's own code, where no call remains once the four methods are converted. The leftover declaration can be dropped the next time the header is changed. I prefer that to keeping an unused nine-parameter function alive next to its replacement.

DrawAt needs some care because it does more than draw. For a missing pattern it records the number, sends the message through the surface's hook if there is one, and returns. I leave that block alone. Only its last statement changes: it now calls Draw with the converted coordinates, since a DrawAt of an existing pattern is nothing more than a Draw. DrawAt(1, 2, 99) on a sheet without pattern 99 still reports and returns before reaching it, while for an existing pattern 47, DrawAt(30, 8, 47) gives a record at (30, 8) with scale 1 and no rotation, as it does now.

The skipping rules have to survive as well. submit silently drops a pattern that does not exist, a sheet without a surface, and a surface without a back end, and sendToBackend tests the same three things before it calls sprite. DrawScaled(99, 0, 0, 1, 1) on a sheet without that pattern therefore still draws nothing and shows no message. The record is now filled before the checks instead of after them, but that only copies a handful of numbers: it allocates nothing and has no side effects.

Depth and tint are read at the moment of the call, as before, so a SetColor between two draws affects only the second one. The back end still receives the sheet itself as its first argument, because the drawing methods pass *this down by reference. I also include render/render_backend.h directly, since this code now works with SpriteDraw in several functions and should not depend on the surface header bringing it in.

A test should use values that are all different, because equal numbers hide exactly the mistake this guards against. The rotated example above does that for pivot and scale, provided it checks every member of the recorded draw, including z and tint. A DrawScaled call with unequal scales should confirm that rotated stays false and that pivot and angle stay 0. Draw and DrawAt with the same pattern and position should produce equal records. These checks hold for the present code too, which makes them a fair test that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "render/render_backend.h"
 #include "render/render_surface.h"
 
 namespace rz {
@@ -24,6 +25,27 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
+// A draw of `pattern` at (x, y) with the sheet's current depth and tint. It is unscaled and
+// not rotated, as SpriteDraw's defaults say; callers set by name whatever differs from that.
+SpriteDraw makeDraw(const SpriteSheet& sheet, int pattern, float x, float y) {
+    SpriteDraw draw;
+    draw.pattern = pattern;
+    draw.x = x;
+    draw.y = y;
+    draw.z = sheet.ZAxis;
+    draw.tint = sheet.tint();
+    return draw;
+}
+
+// Hands the draw to the back end of the sheet's surface. A pattern that does not exist, or a
+// sheet with no surface or back end, draws nothing.
+void sendToBackend(const SpriteSheet& sheet, const SpriteDraw& draw) {
+    if (!sheet.HasPattern(draw.pattern) || !sheet.surface()) return;
+    RenderBackend* backend = sheet.surface()->backend();
+    if (!backend) return;
+    backend->sprite(sheet, draw);
+}
+
 }  // namespace
 
 RgbaImage transparentCopy(const RgbaImage& bitmap) {
@@ -34,27 +56,7 @@
     return image;
 }
 
-void SpriteSheet::submit(int pattern, float x, float y, float sx, float sy, bool rotated, float px, float py,
-                         float angle) {
-    if (!HasPattern(pattern) || !surface_) return;
-    RenderBackend* backend = surface_->backend();
-    if (!backend) return;
-    SpriteDraw draw;
-    draw.pattern = pattern;
-    draw.x = x;
-    draw.y = y;
-    draw.scaleX = sx;
-    draw.scaleY = sy;
-    draw.rotated = rotated;
-    draw.pivotX = px;
-    draw.pivotY = py;
-    draw.angle = angle;
-    draw.z = ZAxis;
-    draw.tint = tint_;
-    backend->sprite(*this, draw);
-}
-
-void SpriteSheet::Draw(int pattern, float x, float y) { submit(pattern, x, y, 1, 1, false, 0, 0, 0); }
+void SpriteSheet::Draw(int pattern, float x, float y) { sendToBackend(*this, makeDraw(*this, pattern, x, y)); }
 
 void SpriteSheet::DrawAt(int x, int y, int pattern) {
     if (!HasPattern(pattern)) {
@@ -66,16 +68,26 @@
             surface_->onMessage("item:" + Name + "  pattern: " + std::to_string(pattern));
         return;
     }
-    submit(pattern, static_cast<float>(x), static_cast<float>(y), 1, 1, false, 0, 0, 0);
+    Draw(pattern, static_cast<float>(x), static_cast<float>(y));
 }
 
 void SpriteSheet::DrawScaled(int pattern, float x, float y, float scaleX, float scaleY) {
-    submit(pattern, x, y, scaleX, scaleY, false, 0, 0, 0);
+    SpriteDraw draw = makeDraw(*this, pattern, x, y);
+    draw.scaleX = scaleX;
+    draw.scaleY = scaleY;
+    sendToBackend(*this, draw);
 }
 
 void SpriteSheet::DrawRotated(int pattern, float x, float y, float pivotX, float pivotY, float scaleX, float scaleY,
                               float angle) {
-    submit(pattern, x, y, scaleX, scaleY, true, pivotX, pivotY, angle);
+    SpriteDraw draw = makeDraw(*this, pattern, x, y);
+    draw.scaleX = scaleX;
+    draw.scaleY = scaleY;
+    draw.rotated = true;
+    draw.pivotX = pivotX;
+    draw.pivotY = pivotY;
+    draw.angle = angle;
+    sendToBackend(*this, draw);
 }
 
 void SpriteSheet::DefinePattern(int pattern, const RectI& rect) {
